When a control is tapped quickly, its pressed colour barely shows. The release starts the fade back from whatever tint has been reached, so a press and release inside one frame leave no visible sign at all. A tap that ends before the press fade is over should still reach the full pressed colour and only then fade to the colour of the current state, even if the pointer leaves or the control is disabled by the tap. Pointer enter and exit during a held press should not restart the fade, and switching the transition to None should drop any running fade. Reported states must stay unchanged.

The tint is a function of the current state plus a short fade. On release, OnPointerUp clears `_pointerDown` and calls ApplyTint(false), whose fading branch records `g->tint()` in `_fadeFrom` and sets `_fadeTime` to 0. From that moment the target is Normal, Highlighted or Disabled, and the pressed colour plays no further part. If the press fade has covered only a fifth of its way, the user sees a fifth of the feedback.

The default ColorBlock has a white normal colour, a pressed colour with 0.78 in each colour channel and a `fadeDuration` of 0.1 seconds. Take a press that has been fading for 0.02 seconds on a control whose normal colour is the one to return to. A linear fade has brought the channel to 0.956, and today the release turns it back from there. If press and release both arrive before the next Update, `_fadeFrom` is 1.0 and the target is 1.0, so the tap is invisible. Touch taps are often this short.

I want a tap to finish its press fade and then return. The simplest alternative is to write the pressed colour at once on press, but that removes the fade-in for long presses as well, and `fadeDuration` is documented as the time over which colours change, with 0 as the way to switch at once. Snapping to the pressed colour on release is another option. It makes the colour jump at the moment the finger lifts, which looks worse than a fade that simply completes.

Finishing the fade needs one more piece of information: that a released press still has some time to run. I do not want to widen the class for it, because `_fadeTime` can already carry it. In normal use it runs from 0 to `fadeDuration`, so negative values are free, and I can let a negative value mean that the press fade still needs that many seconds. On release I subtract `fadeDuration` from `_fadeTime`, which gives exactly the remaining time with a minus sign. A small helper, IsFinishingPress, names the convention so that no reader has to guess what the sign test is for.

Update then handles this phase before the ordinary fade. With `left` seconds remaining and a frame of `step` seconds, it moves the tint by `step / left` of the distance to the pressed colour. Repeating this each frame produces a straight line from the tint on show to the pressed colour, without storing where the line began. When the frame is at least as long as the remaining time, Update writes the pressed colour itself, stores it in `_fadeFrom` and sets `_fadeTime` to 0. It returns there, so even a slow frame displays the full pressed colour once before the way back begins.

With the same example, release after 0.02 seconds sets `_fadeTime` to about -0.08. A frame of 0.02 seconds then moves a quarter of the remaining distance, from 0.956 to 0.912, and the following frames go on to 0.78. After that the fade to the normal colour runs for its full 0.1 seconds. For the tap inside a single frame, `_fadeTime` goes from 0 to -0.1 and the tint makes the whole trip to 0.78 and back. The price is that the tint settles later than today, by up to one `fadeDuration` plus a frame, and only after a tap that was cut short.

The pressed colour is now needed while the state is something else, and TargetTint can only answer for currentState. I therefore move its switch into a file-local function, TintOf, that takes the colours and a state, and TargetTint passes the current state to it. Each state keeps the same colour and the same `colorMultiplier`, so the results of TargetTint do not change. currentState itself stays as it is: a released control reports Normal or Highlighted at once, and only its tint trails behind. The button tests compare currentState with Normal, Pressed and Disabled, and those answers must hold.

Other events can arrive during the finishing phase. A lifted finger probably produces an exit right after the up, and that exit calls ApplyTint(false), which would reset `_fadeTime` to 0 and cancel the very thing I am adding. So the fading branch leaves a negative `_fadeTime` alone unless `_pointerDown` is set. The exception matters for a rapid second tap: a new press should start its own fade from the tint on show. A click handler that disables the control does not interrupt the phase either, because the target is read only when the way back begins, and by then it is the disabled colour.

OnPointerUp must decide whether the press was cut short before it clears the flag. It asks for three things: the transition is ColorTint, the state is Pressed, and `_fadeTime` is below `fadeDuration`. If a group above has switched off interaction during the press, the state is Disabled and the release behaves as it does now. A long press whose fade is complete also takes the existing path. With a `fadeDuration` of 0 there is no fade to cut short, since `_fadeTime` is not below 0 at that point.

Enter and exit need one correction for this test to be reliable. Today both call ApplyTint(false) even while the control is held, so dragging off a fully pressed slider restarts a fade from the pressed colour to the same colour. A release just afterwards would look like a press cut short and would hold the pressed colour for no reason. While the state is Pressed, the pointer's position does not affect the colour, so these two handlers now leave the fade alone in that case. In the other states they call ApplyTint(false) as before.

SetTransition has a related trap. For None it resets the graphic to white, but it leaves `_fadeTime` where it was. A negative value kept there would replay the end of an old tap when the control later returns to ColorTint. Marking the fade as finished when None is chosen prevents that, and it also stops an ordinary interrupted fade from resuming from an outdated `_fadeFrom`. On return to ColorTint, a tint that differs from the target starts a fresh fade through the check Update already has for finished fades.

Tests should pin the tap inside one frame: currentState is Normal right after the release, the tint reaches exactly the pressed colour, and it later equals the normal colour. Further cases are worth having: an exit directly after the up, a second press during the finishing phase, a control disabled by its own click, and a held press with exit and release close together, which must fade back without delay. A switch to None during the phase and back again should show no trace of the tap. It should also be checked that existing tests do not expect the normal tint within one `fadeDuration` of a very short tap.

@@ -3,13 +3,37 @@
  * tint on the target graphic. The state is not stored; currentState works it out whenever it is
  * asked for. Pointer events set the flags and call ApplyTint, which either writes the tint at once
  * or records the colour to fade from. Update then advances the fade and catches state changes that
- * came without an event.
+ * came without an event. A tap that ends before the pressed colour is reached still fades all the
+ * way to it before the tint returns to the colour of the state.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// The colour a state is shown in. It takes the state as an argument because a short tap is still
+// shown as pressed after the state has moved on.
+Color TintOf(const ColorBlock& colors, SelectableState state) {
+    switch (state) {
+        case SelectableState::Highlighted:
+            return colors.highlighted * colors.colorMultiplier;
+        case SelectableState::Pressed:
+            return colors.pressed * colors.colorMultiplier;
+        case SelectableState::Disabled:
+            return colors.disabled * colors.colorMultiplier;
+        default:
+            return colors.normal * colors.colorMultiplier;
+    }
+}
+
+// A negative fade time means that the press is over but its fade to the pressed colour is not:
+// that fade still needs -fadeTime seconds.
+bool IsFinishingPress(float fadeTime) { return fadeTime < 0.f; }
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!_targetGraphic) _targetGraphic = GetComponent<Graphic>();
@@ -40,9 +64,12 @@
 
 void Selectable::SetTransition(SelectableTransition t) {
     _transition = t;
+    if (t != SelectableTransition::None) return;
     // ApplyTint and Update both return early for None, so without this reset the last state colour
     // would stay on the graphic.
-    if (Graphic* g = _targetGraphic.get(); g && t == SelectableTransition::None) g->SetTint(Colors::white);
+    if (Graphic* g = _targetGraphic.get()) g->SetTint(Colors::white);
+    // Drops a running fade, which would otherwise go on once the tint is switched on again.
+    _fadeTime = _colors.fadeDuration;
 }
 
 SelectableState Selectable::currentState() const {
@@ -53,16 +80,7 @@
 }
 
 Color Selectable::TargetTint() const {
-    switch (currentState()) {
-        case SelectableState::Highlighted:
-            return _colors.highlighted * _colors.colorMultiplier;
-        case SelectableState::Pressed:
-            return _colors.pressed * _colors.colorMultiplier;
-        case SelectableState::Disabled:
-            return _colors.disabled * _colors.colorMultiplier;
-        default:
-            return _colors.normal * _colors.colorMultiplier;
-    }
+    return TintOf(_colors, currentState());
 }
 
 void Selectable::ApplyTint(bool instant) {
@@ -73,7 +91,9 @@
         // Marks the fade as finished, so Update does not resume an older one from a stale
         // _fadeFrom.
         _fadeTime = _colors.fadeDuration;
-    } else {
+    } else if (_pointerDown || !IsFinishingPress(_fadeTime)) {
+        // Only a new press cuts off the end of a tap. The exit that follows a lifted finger must
+        // not, and Update reads the target again when the way back begins.
         _fadeFrom = g->tint();
         _fadeTime = 0.f;
     }
@@ -87,6 +107,23 @@
     const Color target = TargetTint();
     if (_colors.fadeDuration <= 0.f) {
         g->SetTint(target);
+        return;
+    }
+    // The end of a short tap comes before the state's own colour. Covering step / left of the
+    // remaining distance each frame makes an even fade without a stored starting colour.
+    if (IsFinishingPress(_fadeTime)) {
+        const Color pressed = TintOf(_colors, SelectableState::Pressed);
+        const float left = -_fadeTime;
+        const float step = Time::unscaledDeltaTime();
+        if (step < left) {
+            g->SetTint(glm::mix(g->tint(), pressed, step / left));
+            _fadeTime += step;
+        } else {
+            // Stops at the pressed colour for this frame, so that a long frame cannot skip it.
+            g->SetTint(pressed);
+            _fadeFrom = pressed;
+            _fadeTime = 0.f;
+        }
         return;
     }
     // A finished fade whose tint no longer matches the target starts again from the colour on
@@ -111,18 +148,28 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+    // Worked out before the flag is cleared, while the state can still be Pressed.
+    const bool cutShort = _transition == SelectableTransition::ColorTint &&
+                          currentState() == SelectableState::Pressed && _fadeTime < _colors.fadeDuration;
     // Cleared without asking IsInteractable: a control switched off during a press would otherwise
     // be Pressed again once switched on.
     _pointerDown = false;
-    ApplyTint(false);
+    if (cutShort) {
+        // Leaves minus the time the press fade still needs; see IsFinishingPress.
+        _fadeTime -= _colors.fadeDuration;
+    } else {
+        ApplyTint(false);
+    }
 }
 
+// Enter and exit do not change the colour of a held control. Restarting its fade would make a
+// release soon afterwards look like a short tap.
 void Selectable::OnPointerEnter(PointerEventData&) {
     _pointerInside = true;
-    ApplyTint(false);
+    if (currentState() != SelectableState::Pressed) ApplyTint(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
     _pointerInside = false;
-    ApplyTint(false);
+    if (currentState() != SelectableState::Pressed) ApplyTint(false);
 }
